The test that compares the help and the README with the settings table spells out the same find, check and cut steps for each text, with separate warnings about a missing start or end. State that cutting once, keeping every check as strict, so the comparisons are easy to read.

For each setting except Sliding the test takes two excerpts: the help entry starting at the key in parentheses, and the README row starting at the key's table cell. Both are taken the same way: find the start, assert that it is not npos, then call substr with a length computed from a second find. The two excerpts differ only in the text searched, the start and the end marker. The subtleties of npos are explained beside the help entry for a missing end and beside the row for a missing start, although both apply to either excerpt.

I put the cutting into one small function, cutFrom, which takes the text, the start and the end marker, and keep the assertions in the test. An ASSERT inside a function that returns a string does not compile, because a fatal assertion returns void. So the function returns an empty string when the start does not occur, and the test asserts that the excerpt is not empty. Neither start is an empty string, and neither contains its end marker, so an excerpt that is found always holds at least its start. Emptiness therefore means exactly that the start is missing.

For Scale, whose range is 0 to 50 and default 30, the present lines find "(Scale)" in the help and cut before the next "\n  --". The new lines give the same excerpt, which still has to contain "0 to 50; default 30". If the README had no row for Scale, rowStart would be npos today and ASSERT_NE would stop the test before substr could throw. With the new lines row is empty and ASSERT_FALSE stops it at the same point, after the help has been checked.

An end marker that does not occur still leaves a huge count, which substr clips to the end of the text, so the last option's entry stays whole. The reason for stopping at the next option, that a neighbour's range must not satisfy the check, belongs to the help alone and stays beside that call. The range and default expectations keep their wording and their order.

@@ -142,6 +142,15 @@
     EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
+// The part of `text` from `start` up to the next `end`; empty where `start` does not occur.
+std::string cutFrom(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return {};
+  // Without a further `end` find returns npos, and substr clips the huge count left by the
+  // subtraction to the end of the text.
+  return text.substr(from, text.find(end, from) - from);
+}
+
 // The settings table is the one description of a setting: the help and the
 // README's table give each setting's range and default as the table does.
 TEST(CommandLine, HelpAndReadmeGiveTheTablesRangesAndDefaults) {
@@ -155,18 +164,13 @@
     if (std::string(field.key) == "Sliding") continue;  // named, not numbered: sliding or fixed
     SCOPED_TRACE(field.key);
     const std::string min = std::to_string(field.minValue), max = std::to_string(field.maxValue);
-    const std::size_t helpEntry = usage.find(std::string("(") + field.key + ")");
-    ASSERT_NE(helpEntry, std::string::npos);
-    // The entry is cut off at the next option, so that a neighbour's range can't satisfy the
-    // check. After the last option find returns npos, and the huge count left by the subtraction
-    // is clipped by substr to the end of the text.
-    const std::string help = usage.substr(helpEntry, usage.find("\n  --", helpEntry) - helpEntry);
+    // Cut off at the next option, so that a neighbour's range can't satisfy the check.
+    const std::string help = cutFrom(usage, std::string("(") + field.key + ")", "\n  --");
+    ASSERT_FALSE(help.empty());
     EXPECT_NE(help.find(min + " to " + max + "; default " + std::to_string(field.defaultValue)), std::string::npos)
         << help;
-    const std::size_t rowStart = readme.find(std::string("| `") + field.key + "` |");
-    // Must hold before the cut below, as substr throws when it starts at npos.
-    ASSERT_NE(rowStart, std::string::npos);
-    const std::string row = readme.substr(rowStart, readme.find('\n', rowStart) - rowStart);
+    const std::string row = cutFrom(readme, std::string("| `") + field.key + "` |", "\n");
+    ASSERT_FALSE(row.empty());
     // The README writes a range with an en dash, as in 0–50; a plain hyphen there would not match.
     EXPECT_NE(row.find(min + "\u2013" + max), std::string::npos) << row;
     EXPECT_NE(row.find("; " + std::to_string(field.defaultValue)), std::string::npos) << row;
